The tests for menu characters check how behaviours start but not how they end or what follows. Talking starts but is never stopped, a speech label is never timed, a hidden character is never shown again, and no clip is played just once. A menu character that stands for a game character owned elsewhere is not covered at all, and the character without a model is never asked to talk. Please cover these cases, as well as a third clip in a row, a clip name that does not exist, and a graph loaded after a clip. Keep the existing checks.

The present checks mostly cover the first half of each behaviour. `StartChinWag` is followed by a jaw weight of 0.9, and `SetSpeechLabel("Hi", 3.0f)` by the text "Hi". After that the test moves on to plain clips. If `StopChinWag` were wired to nothing, or if the 3.0 seconds were lost on the way to the character, these lines would still pass. The menus need both halves, because a presenter whose jaw keeps moving after the voice ends is a visible fault.

Hiding has the same gap. The test calls `SetVisible(false)`, draws, and expects 0 queued items. An implementation that could hide a character but not bring it back would satisfy that. The queue is already empty at this point, so I can set the flag back to true, draw once more and expect the draw calls plus one. The character has not moved in between, so the view cannot account for a different count.

For the jaw, the expected value after stopping is 0, since the game character gives the jaw clip that weight when it is silent. I place the stop after the label checks, so that the existing order of start, label and text stays as it is. With `StartChinWag` the weight is 0.9 as today, and after `StopChinWag` it has to be 0.0. In the same place I check that `GetSpeechTime` returns 3.0, which shows that the second argument arrives as well as the first.

The countdown of the label deserves its own test, because it needs large time steps that I do not want in the middle of the first scenario. With a label of 3.0 seconds, an update of 1.0 leaves the text "Hi" and 2.0 seconds. A further update of 2.5 goes past the end, and the text must be empty. I deliberately overshoot instead of landing on exactly zero, so the test does not depend on whether the comparison at zero is strict. The character plays a looping clip meanwhile, which is how it would normally stand on a menu.

The character without its model is asked for a graph and a state, but in these lines it is never asked to talk, to take a named transition or to move by position alone. A voice-over does not know whether the model loaded, so talking is the request most likely to reach such a character. I add those calls next to the existing requests. I also assert that no graph is loaded and that neither a current control nor a jaw control exists. Without these assertions, the test would only show that the calls do not crash and that the character stays unloaded, has an empty box and draws nothing.

That test reaches the game character once, through a cast inside a single expectation. Since I now need it in several places, I keep a `Character&` and run the `IsLoaded` check through it. The check itself is unchanged. The id is worth one line too: a character that could not load still occupies its menu slot, so it should still answer "Beau".

The blending test stops after the second clip, where the previous control is `first`. A third clip is the more interesting step, because there is room for only one previous control. The expected result is that `second` becomes the previous one and the new control is neither the previous one nor `second`. I do not compare the new control with `first`. By then `first` has probably been released, and a new control could legitimately be allocated at the same address. I play "stand01" for this step, which also shows that an already registered clip can be started again.

From there it is a small step to a name that has no file. The game character logs an unregistered name and changes nothing, so the current control must be the same pointer before and after. This matters to menus because a misspelt clip should leave the character in its current clip instead of stopping it.

Playing a clip once needs a fresh character. The first registration of a name wins, so reusing a character that has already played "stand01" in a loop could test the registration instead of the argument. On a new character, `PlayAnimation("stand01", false, 0.5f)` should give a loop count of 1, where 0 would mean for ever. I compare the clock with half of `GetDuration()` instead of a literal, so the expectation does not repeat the length of the sample clip.

The same test then loads the moderator graph. Playing a clip switches the graph off, and loading a graph switches it on. Together these allow a character to go back from a clip to its graph, and that direction is worth checking. I check only the enabled and loaded flags, because which state the graph starts in belongs to the graph's own tests.

The other way to make a `MiniGameUiCharacter` is over a character that someone else owns, as the show's moderator and players are. The risk here is ownership, so I let the menu character go out of scope and look at the game character afterwards. It must still be loaded, at the position it was given, with its jaw at 0.9. I build it with the fixture's `Make`, and I avoid drawing, since the queue is already covered elsewhere and would add a dependency on the view.

This test does not go through the world, so the opening comment, which says that the tests create their character through it, would become untrue. I correct that sentence. I considered a helper that creates Marvik and casts down to the game character, but the existing tests spell these steps out, and rewriting them would mix a cleanup with new coverage. No expectation relies on random values or real time, so the results should be the same on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks the characters that menus and screens get from the UI world: how they pass calls on to a
  * game character, and what they do when its model cannot load. The tests create one through the
- * world, steer it through the UiCharacter interface, and then look at the game character behind it
+ * world, or set one over a game character that exists already. They steer it through the
+ * UiCharacter interface, and then look at the game character behind it
  * and at the render queue. Loading a graph or clips comes before playing them, and the queue is
  * emptied between drawings so that its count speaks for one of them.
  */
@@ -40,6 +41,10 @@
     EXPECT_FLOAT_EQ(character.GetJawControl()->GetWeight(), 0.9f);
     presenter->SetSpeechLabel("Hi", 3.0f);
     EXPECT_EQ(character.GetSpeechText(), String("Hi"));
+    EXPECT_FLOAT_EQ(character.GetSpeechTime(), 3.0f);
+    // The jaw clip itself runs on; silence only takes its weight away.
+    presenter->StopChinWag();
+    EXPECT_FLOAT_EQ(character.GetJawControl()->GetWeight(), 0.0f);
 
     // A plain clip switches the graph off and starts at the fraction of its length.
     presenter->LoadAnimations(GENERIC_CLIPS);
@@ -66,6 +71,10 @@
     presenter->SetVisible(false);
     presenter->Draw();
     EXPECT_EQ(m_queue->GetItemCount(), 0u);
+    // Shown again, it queues what it did before it was hidden.
+    presenter->SetVisible(true);
+    presenter->Draw();
+    EXPECT_EQ(m_queue->GetItemCount(), character.GetDrawCalls().size() + 1);
 }
 
 // A character whose skeleton does not load still takes its place (a menu slot, a row of the intro): it
@@ -83,13 +92,22 @@
     // Creation still gives an object, so callers need not treat a failed model as a missing
     // character; IsLoaded tells the difference.
     ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(static_cast<MiniGameUiCharacter&>(*missing).GetCharacter().IsLoaded());
+    Character& character = static_cast<MiniGameUiCharacter&>(*missing).GetCharacter();
+    EXPECT_FALSE(character.IsLoaded());
+    EXPECT_EQ(missing->GetCharacterId(), String("Beau"));
     missing->LoadStateGraph(MODERATOR_GRAPH, MODERATOR_FOLDER);
     missing->RequestStateChange("Idle");
+    missing->ForceStateChange("Idle");
+    missing->StartChinWag();
+    missing->StopChinWag();
+    missing->SetPosition(Vector3(1.0f, -1.0f, 5.0f));
     missing->LoadAnimations(GENERIC_CLIPS);
     missing->PlayAnimation("stand01", true, 0.25f);
     missing->SetTransform(Vector3(0.0f, -1.0f, 5.0f), Quaternion());
     missing->Update(1.0f / 60.0f);
+    EXPECT_FALSE(character.IsStateGraphLoaded());
+    EXPECT_EQ(character.GetCurrentControl(), nullptr);
+    EXPECT_EQ(character.GetJawControl(), nullptr);
     // An empty box is what keeps the character from being hit.
     EXPECT_TRUE(missing->ComputeBoundingBox().IsEmpty());
     missing->Draw();
@@ -111,4 +129,70 @@
     // The first clip stays on to fade out under the new one rather than being cut.
     EXPECT_EQ(character.GetPreviousControl(), first);
     EXPECT_NE(character.GetCurrentControl(), first);
+
+    // Only one clip fades out at a time: under a third clip it is the second. The first control is
+    // gone by then, so its pointer is not compared any more.
+    AnimationControl* second = character.GetCurrentControl();
+    member->PlayAnimation("stand01", true, 0.0f);
+    EXPECT_EQ(character.GetPreviousControl(), second);
+    AnimationControl* third = character.GetCurrentControl();
+    EXPECT_NE(third, second);
+    // A name without a file leaves the character in the clip it plays.
+    member->PlayAnimation("noSuchClip", true, 0.0f);
+    EXPECT_EQ(character.GetCurrentControl(), third);
 }
+
+TEST_F(MiniGameUiWorldTest, AClipPlaysOnceAndALaterGraphTakesOver)
+{
+    MiniGameUiWorld world;
+    // A new character, because the first registration of a clip decides how it loops.
+    std::unique_ptr<UiCharacter> member = world.CreateCharacter("Marvik", "[CHARP]/Marvik/Marvik.gr2", "Default");
+    ASSERT_NE(member, nullptr);
+    Character& character = static_cast<MiniGameUiCharacter&>(*member).GetCharacter();
+    member->LoadAnimations(GENERIC_CLIPS);
+    member->PlayAnimation("stand01", false, 0.5f);
+    AnimationControl* control = character.GetCurrentControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetLoopCount(), 1);
+    EXPECT_NEAR(control->GetClampedLocalClock(), 0.5f * control->GetDuration(), 1e-4f);
+    EXPECT_FALSE(character.IsStateGraphEnabled());
+
+    member->LoadStateGraph(MODERATOR_GRAPH, MODERATOR_FOLDER);
+    EXPECT_TRUE(character.IsStateGraphEnabled());
+    EXPECT_TRUE(character.IsStateGraphLoaded());
+}
+
+TEST_F(MiniGameUiWorldTest, ASpeechLabelGoesWhenItsSecondsAreOver)
+{
+    MiniGameUiWorld world;
+    std::unique_ptr<UiCharacter> speaker = world.CreateCharacter("Marvik", "[CHARP]/Marvik/Marvik.gr2", "Default");
+    ASSERT_NE(speaker, nullptr);
+    Character& character = static_cast<MiniGameUiCharacter&>(*speaker).GetCharacter();
+    speaker->LoadAnimations(GENERIC_CLIPS);
+    speaker->PlayAnimation("stand01", true, 0.0f);
+    speaker->SetSpeechLabel("Hi", 3.0f);
+    speaker->Update(1.0f);
+    EXPECT_EQ(character.GetSpeechText(), String("Hi"));
+    EXPECT_FLOAT_EQ(character.GetSpeechTime(), 2.0f);
+    // Well past the end, so that nothing hangs on the exact moment.
+    speaker->Update(2.5f);
+    EXPECT_TRUE(character.GetSpeechText().IsEmpty());
+}
+
+// The show's moderator and players belong to the show; a menu character over one of them only steers it.
+TEST_F(MiniGameUiWorldTest, AMenuCharacterLeavesACharacterItDoesNotOwn)
+{
+    std::unique_ptr<Character> owned = Make("Marvik");
+    ASSERT_TRUE(owned->IsLoaded());
+    {
+        MiniGameUiCharacter standIn(*owned);
+        EXPECT_EQ(&standIn.GetCharacter(), owned.get());
+        EXPECT_EQ(standIn.GetCharacterId(), String("Marvik"));
+        standIn.StartChinWag();
+        standIn.SetPosition(Vector3(1.0f, -1.0f, 5.0f));
+    }
+    // What was asked of the character outlasts the menu character that asked it.
+    EXPECT_TRUE(owned->IsLoaded());
+    EXPECT_FLOAT_EQ(owned->GetJawControl()->GetWeight(), 0.9f);
+    EXPECT_EQ(owned->GetTransform().GetPosition(), Vector3(1.0f, -1.0f, 5.0f));
+}
